OnsetScores does four jobs in one long body: it counts the holds down, ranks the rises, renews the holds and classes the candidates. A reader has to work out which local belongs to which job. RisingLevels and SteadyRise each spell out the same frame-to-frame ratio test, with the frame spans as bare numbers, and the size of the rise table is an unexplained 116. Rework this so that each job can be read and checked on its own and the ratio test exists once. Onset classes, holds, the rise order and the functions other files call must stay exactly as they are.

OnsetScores is the centre of this file, and it is four procedures in a row sharing one scope. It decrements holdB and holdC, fills a local rise table together with riseOrder, walks that order to renew the holds, and finally walks the candidates to hand out classes. The dependencies between these parts are narrow, but nothing in the function says so. The output array is cleared between the countdown and the ranking although only the last part writes to it, and the rise table stays in scope long after its last use.

The level tests have a related problem. RisingLevels has a lambda that counts how many neighbouring-frame ratios exceed levelStep, and SteadyRise writes out six ratios of exactly that form against steadyStep. They are one measurement with different spans, thresholds and required counts. Because they are written differently, a reader has to compare index offsets to see that SteadyRise asks for every step over three frames in both histories.

I cut OnsetScores where its parts already meet, keeping their order. CountDownHolds needs only the histories. RankRises needs the histories, the analysis and the rise table. RenewHolds needs the histories and the table, and ClassCandidates reads the histories and the analysis and writes the output. With the parameters spelled out, the signatures document the data flow, and the const on ClassCandidates' history parameter states that classing changes no hold.

The order of the four calls matters, so OnsetScores keeps it and says why. The countdown comes first, so a hold renewed in a call stands at holdFrames when that call returns. JustRisenNotes depends on this: its threshold is holdFrames minus justRisenFrames. If the renewal ran before the countdown, a fresh hold would stand one lower, and the note would drop out of the risen mask one frame early.

For the ratio test I use a single counting helper, StepsAbove, which takes the ring, the note, the first age, the number of ratios and the threshold. RisingLevels compares the count with risingSteps, and SteadyRise compares it with the full span. A separate helper that returns false at the first failed step would be closer to the present && chain in SteadyRise, but then the same ratio would be written in two loops again, which is what I want to get rid of.

Counting costs a little work. The present chain stops at the first step that fails, while the helper always forms all three ratios of a history. The ratio over the whole three frames is still tested first, so a note that has not risen overall never reaches the counting, and history1 is read only once history2 has passed. At most a few extra divisions per call are left, and nothing allocates.

Special values need care, because a rise from 0 gives an infinite ratio that must pass, and 0 over 0 gives not-a-number that must fail. The helper keeps the plain greater-than comparison, so infinity is counted and not-a-number is not. Writing the test the other way round, as counting failures with a less-or-equal comparison, would let 0 over 0 through, so I avoid that form.

Take SteadyRise at age 0 with history2 values 8, 4, 2, 1 from newest to oldest and history1 values 4, 3, 3, 2. Today the overall ratio of 8 exceeds steadyRise, the three history2 steps are 2 each and pass, and the history1 step of 3 over 3 is 1, which is not above steadyStep, so the result is false. With the helper, history2 counts 3 steps and history1 counts 2, and 2 is not equal to riseFrames, so the result is false again. If history1 reads 4, 3, 2, 1 instead, both counts are 3 and both versions return true.

The local-maximum condition inside the hold walk is the densest expression in the file, so it becomes a predicate of its own, RisesAboveRelated. I keep its comparisons and its arithmetic as they stand, including the division by 3 and by 2, because a regrouped float expression could round differently at a limit. The worked example about x = 1 moves with it, since it explains exactly that sum.

Its numbers also make a good check of the walk. Suppose note 60 rises by 1.0, note 48 by 0.4 and note 41 by 0.3, with no other rises. Note 60 comes first, its lower sum is 0.1 + 0.2 = 0.3, which is below 1.334, and it gets holdC. Note 48 is tested next and fails, because 0.4 is not above the 1.0 an octave higher. Note 41 is not tested, because the second-highest note walked is then 48. The present lines and the new ones give the same holds here, since the walk and its TopTwo bookkeeping are not touched.

The rise table has 116 slots, but the highest index read is 91 + 19 = 110. I derive the size from highestMaskNote and twelfth, which gives 111 slots, enough for index 110. The zero initialisation has to stay, because related notes outside 28 to 91, and notes without a rise, must read 0. It now sits in OnsetScores, and the comment on RankRises states that it relies on it.

The choice between highestClass, secondClass and lowerClass goes into TopTwo as classOf, because it depends only on the two numbers that struct holds. It must still be asked before the note itself is added, otherwise the note would be compared with itself and the first candidate would no longer count as the highest. The clearing of the output moves to the start of ClassCandidates, the only step that writes it, so notes without an onset still come out as 0.

Nothing visible from outside changes. The recognition processor calls OnsetScores and JustRisenNotes, and the trace bench calls the individual checks; all of them keep their signatures. The new helpers live in unnamed namespaces, so no header has to declare them. The sort comparator is left alone as well: it compares rises only, and adding a tie-break would change which of two equally rising notes is walked first, which is a decision about results and does not belong here.

Tests should keep going through the public functions, since the steps are internal. The cases worth pinning are a history whose single flat step defeats SteadyRise, a rise from 0 that passes and an all-zero history that does not, and a note renewed in one call whose hold stands at holdFrames afterwards. One more case should have several accepted candidates with both holds running, so that all three classes appear, and should check that stale values in the output array are overwritten with 0.

@@ -1,6 +1,6 @@
 /*
- * Turns the note histories into per-note onset classes. OnsetScores counts down the holds, ranks
- * the notes by their rise, renews the holds of those that pass, and then classes the accepted
+ * Turns the note histories into per-note onset classes. OnsetScores runs four steps, a function each:
+ * CountDownHolds, RankRises, RenewHolds for the notes that pass, and ClassCandidates for the accepted
  * candidates that have both holds running. The frame's values must be in the histories before it
  * runs, and JustRisenNotes reads the holds it leaves.
  */
@@ -18,6 +18,25 @@
 {
 using namespace chord::onset;
 
+namespace
+{
+constexpr int levelFrames = 4; // the frame-to-frame ratios RisingLevels looks for steps among
+constexpr int riseFrames = 3;  // the frames SteadyRise and NoteRise measure a rise over
+// Rises are read at n - twelfth to n + twelfth: indices run from 28 - 19 = 9 to 91 + 19 = 110.
+constexpr int riseSlots = highestMaskNote + twelfth + 1;
+
+// How many of a note's frame-to-frame ratios exceed the given one, reading ages age to age + frames.
+// A rise from 0 is infinite and counts, 0 over 0 is not a number and does not.
+int StepsAbove (const NoteHistoryRing& ring, int n, int age, int frames, float ratio)
+{
+    int count = 0;
+    for (int a = age; a < age + frames; ++a)
+        if (ring.at (n, a) / ring.at (n, a + 1) > ratio)
+            ++count;
+    return count;
+}
+} // namespace
+
 bool IsCandidateNote (int n, const PeakAnalysis& analysis)
 {
     for (const auto& entry : analysis.accepted)
@@ -28,28 +47,19 @@
 
 bool RisingLevels (const NoteHistory& h, int n, int age)
 {
-    // Four ratios of neighbouring frames span ages age to age + 4, so age may be at most 15 before
-    // the ring wraps round to newer values.
-    auto steps = [&] (const NoteHistoryRing& ring) {
-        int count = 0;
-        for (int a = age; a < age + 4; ++a)
-            if (ring.at (n, a) / ring.at (n, a + 1) > levelStep)
-                ++count;
-        return count;
-    };
-    if (steps (h.history2) < risingSteps)
-        return false;
-    return steps (h.history1) >= risingSteps;
+    // The four ratios span ages age to age + 4, so age may be at most 15 before the ring wraps round
+    // to newer values.
+    return StepsAbove (h.history2, n, age, levelFrames, levelStep) >= risingSteps
+           && StepsAbove (h.history1, n, age, levelFrames, levelStep) >= risingSteps;
 }
 
 bool SteadyRise (const NoteHistory& h, int n, int a)
 {
     const NoteHistoryRing& m = h.history2;
-    const NoteHistoryRing& l = h.history1;
-    return m.at (n, a) / m.at (n, a + 3) > steadyRise && m.at (n, a) / m.at (n, a + 1) > steadyStep
-           && m.at (n, a + 1) / m.at (n, a + 2) > steadyStep && m.at (n, a + 2) / m.at (n, a + 3) > steadyStep
-           && l.at (n, a) / l.at (n, a + 1) > steadyStep && l.at (n, a + 1) / l.at (n, a + 2) > steadyStep
-           && l.at (n, a + 2) / l.at (n, a + 3) > steadyStep;
+    // Every step must rise, in both histories.
+    return m.at (n, a) / m.at (n, a + riseFrames) > steadyRise
+           && StepsAbove (m, n, a, riseFrames, steadyStep) == riseFrames
+           && StepsAbove (h.history1, n, a, riseFrames, steadyStep) == riseFrames;
 }
 
 bool RecentRise (const NoteHistory& h, int n)
@@ -63,8 +73,8 @@
 float NoteRise (const NoteHistory& h, int n, int a)
 {
     // A fall in either history gives 0, which keeps the note out of riseOrder.
-    const float d = h.history4.at (n, a) - h.history4.at (n, a + 3);
-    if (d < 0.0f || h.history2.at (n, a) - h.history2.at (n, a + 3) < 0.0f)
+    const float d = h.history4.at (n, a) - h.history4.at (n, a + riseFrames);
+    if (d < 0.0f || h.history2.at (n, a) - h.history2.at (n, a + riseFrames) < 0.0f)
         return 0.0f;
     return d;
 }
@@ -85,10 +95,11 @@
         else if (n > second)
             second = n;
     }
+    // The onset class of a note by its place among those seen before it.
+    float classOf (int n) const { return n > highest ? highestClass : (n > second ? secondClass : lowerClass); }
 };
-} // namespace
-
-void OnsetScores (NoteHistory& h, const PeakAnalysis& analysis, float out[noteSlots])
+
+void CountDownHolds (NoteHistory& h)
 {
     for (int n = lowestMaskNote; n <= highestMaskNote; ++n)
     {
@@ -97,9 +108,12 @@
         if (h.holdC[n] > 0)
             --h.holdC[n];
     }
-    std::fill (out, out + noteSlots, 0.0f);
-    // Indices run from 28 - 19 = 9 to 91 + 19 = 110, and related notes outside 28 to 91 read 0.
-    float rise[116] = {}; // read at n - twelfth to n + twelfth
+}
+
+// Lists the notes that rose in riseOrder, the largest rise first, and writes each rise at its note.
+// The table comes in as zeros, so that related notes outside 28 to 91 read 0.
+void RankRises (NoteHistory& h, const PeakAnalysis& analysis, float rise[riseSlots])
+{
     h.riseOrder.clear();
     for (int n = lowestMaskNote; n <= highestMaskNote; ++n)
     {
@@ -114,7 +128,24 @@
     }
     std::sort (h.riseOrder.begin(), h.riseOrder.end(),
                [] (const auto& x, const auto& y) { return x.first > y.first; });
-
+}
+
+// Whether a note's rise stands out among the semitones beside it and the notes an octave and a twelfth
+// away; the lower two may rise more than the note itself, up to their limits.
+bool RisesAboveRelated (const float rise[riseSlots], int n)
+{
+    const float x = rise[n];
+    // With x = 1, rises of 0.3 a twelfth below and 0.4 an octave below add up to 0.1 + 0.2 = 0.3,
+    // which must stay under lowerOctaveRise.
+    return x > rise[n + octave] && x > rise[n + twelfth] && rise[n - octave] < lowerOctaveRise * x
+           && rise[n - twelfth] < lowerTwelfthRise * x
+           && rise[n - twelfth] / 3.0f + rise[n - octave] / 2.0f < lowerOctaveRise * x && x > rise[n - semitone]
+           && x > rise[n + semitone];
+}
+
+// Sets holdB of the notes whose levels rise and holdC of those whose rise stands out.
+void RenewHolds (NoteHistory& h, const float rise[riseSlots])
+{
     TopTwo walked;
     for (const auto& [r, n] : h.riseOrder)
     {
@@ -124,29 +155,39 @@
         // been tested before it: after 64 and 60, 62 is tested and 55 is not.
         if (n > walked.second)
         {
-            const float x = rise[n];
-            // With x = 1, rises of 0.3 a twelfth below and 0.4 an octave below add up to 0.1 + 0.2
-            // = 0.3, which must stay under lowerOctaveRise.
-            if (x > rise[n + octave] && x > rise[n + twelfth] && rise[n - octave] < lowerOctaveRise * x
-                && rise[n - twelfth] < lowerTwelfthRise * x
-                && rise[n - twelfth] / 3.0f + rise[n - octave] / 2.0f < lowerOctaveRise * x && x > rise[n - semitone]
-                && x > rise[n + semitone])
+            if (RisesAboveRelated (rise, n))
                 h.holdC[n] = holdFrames;
             walked.add (n);
         }
     }
-
+}
+
+// Writes the class of every accepted candidate with both holds running, and 0 for all other notes.
+void ClassCandidates (const NoteHistory& h, const PeakAnalysis& analysis, float out[noteSlots])
+{
+    std::fill (out, out + noteSlots, 0.0f);
     TopTwo listed;
     for (const auto& [energy, n] : analysis.candidates)
     {
         if (n < lowestMaskNote || n > highestMaskNote)
             continue;
         if (h.holdC[n] > 0 && h.holdB[n] > 0 && IsCandidateNote (n, analysis))
-            out[n] = n > listed.highest ? highestClass : (n > listed.second ? secondClass : lowerClass);
+            out[n] = listed.classOf (n);
         // Candidates without an onset count too: for 52, 59, 55, 47 in that order, 55 can get
         // secondClass and 47 only lowerClass.
         listed.add (n);
     }
+}
+} // namespace
+
+void OnsetScores (NoteHistory& h, const PeakAnalysis& analysis, float out[noteSlots])
+{
+    float rise[riseSlots] = {};
+    // The countdown comes first, so that a hold renewed in this call stands at holdFrames after it.
+    CountDownHolds (h);
+    RankRises (h, analysis, rise);
+    RenewHolds (h, rise);
+    ClassCandidates (h, analysis, out);
 }
 
 uint64_t JustRisenNotes (const NoteHistory& h)
